The tests for the rank reports cannot describe a rank that finishes late. A test record's end time comes only from its slice count, and in the merge test rank 0's record has the most slices, so rank 0 also ends last. A merge that simply kept rank 0's own end time would pass. I want test records that can end later than their slice count implies, a merge checked with each of three ranks ending last, and the stopped mark and a late end checked through packing and unpacking. Existing checks stay.

The helper `shareRecord` sets `ended` to 1700000000000 plus `slices.size()` milliseconds. That makes the end time predictable, but it also ties it to the slice count. A test that wants one rank to end after another has to give it more slices, which has nothing to do with how long the rank really ran.

The merge test shows the consequence. Its three shares have 4, 3 and 3 slices, so their end times are 1700000000004, 1700000000003 and 1700000000003. Rank 0 holds the four slices and is therefore always the latest. The comment there says that the end time stays the lead's own, and that is equally true of a merge that takes the latest end and of one that ignores the other shares. The declaration of `RankReport::merge` promises the latest end, so the tests should tell these two apart.

I give `shareRecord` a third parameter, `lateMs`, with a default of 0, and add it to the end time. A call with two arguments gets exactly the value it gets today. For example, `shareRecord({ 12, 18 }, {})` gives 1700000000002 under the present lines and under the new ones, while `shareRecord({ 12, 18 }, {}, 5000)` gives 1700000005002. I could instead assign `ended` on a share after building it, but then every test would repeat the base moment or do its own date arithmetic. With the parameter, the expected value in a comparison can be built by the same helper call as the input.

For the merge I add a separate test, `mergedRecordEndsWithLastRank`, because the existing one deals with slice order, counts and failures. It loops over the late rank: 0, 1 and 2. The lead has two slices, rank 1 has two and rank 2 has one. Without lateness, the end times are 1700000000002, 1700000000002 and 1700000000001. Five seconds is far more than these differences, so the chosen rank is always strictly the latest. When rank 1 is late, the merged end must be 1700000005002, and a merge that kept the lead's time would give 1700000000002 and fail. The middle case also catches a merge that takes the last share's time, and the case of rank 0 catches one that looks only at the other ranks.

The expected end can be read from `shares[late]` before or after the merge, even though `merge` writes into `lead`. The shares are separate values, so they keep the times they were made with. I use `QVERIFY2` with the late rank as its message, since a bare failure inside the loop would not say which of the three cases broke.

The same test uses a range that climbs from 10 to 18 in steps of 2, with the slices dealt out in turn, so the merge must interleave them into 10, 12, 14, 16, 18. All five slices are saved, so `slicesDone` must be 5. No share is stopped, so the merged record must not be stopped either. This pins down the quiet case of that flag, which a merge that always set it would get wrong.

The round trip deserves the same attention, because rank 0 can only merge what survives `pack` and `unpack`. The second run there is empty, and the only thing checked on it is that its slices are empty. I make it end 5000 ms late and mark it stopped, then compare both after unpacking. With no slices its end is 1700000005000. The first run must come back not stopped, so a flag that leaked between runs, or that was read as a constant, would show up. I set `stopped` directly on the share, because this part is about the bytes and not about how `shareOf` fills a share.

Three comments need to follow. The helper's comment says the end time depends only on the number of slices, which stops being true. The round trip's comment gives the same reason for its comparison, and the merge test's comment should say why the lead's end wins there, namely that it has the most slices. The remaining checks on cut and oversized bytes probably do not care about the second run's content, since they damage the length and the number of runs.

@@ -29,9 +29,10 @@
 }
 
 // Slice s gets the centre 30.25 + s / 8, so slice 7 gets 31.125. slicesDone counts the slices less
-// the failed ones, so { 1, 4, 7 } with { 4 } gives 2. The end time depends only on the number of
-// slices, so two records with the same count share it.
-RunRecordFacts shareRecord(std::initializer_list<int> slices, std::initializer_list<int> failed)
+// the failed ones, so { 1, 4, 7 } with { 4 } gives 2. The end time is a fixed moment plus one
+// millisecond per slice plus lateMs, so two records with the same count and lateMs share it.
+RunRecordFacts shareRecord(std::initializer_list<int> slices, std::initializer_list<int> failed,
+                           int lateMs = 0)
 {
     RunRecordFacts f;
     for (int s : slices)
@@ -39,7 +40,7 @@
     for (int s : failed)
         f.failed.push_back({ s, QString("not saved : out/s-%1.dat").arg(s) });
     f.slicesDone = int(slices.size()) - int(failed.size());
-    f.ended = QDateTime::fromMSecsSinceEpoch(1700000000000 + slices.size());
+    f.ended = QDateTime::fromMSecsSinceEpoch(1700000000000 + slices.size() + lateMs);
     return f;
 }
 
@@ -92,9 +93,10 @@
         r.slicesSaved = 4;
         r.failedResults = 1;
         // The second run is empty, so the round trip also covers a run with no slices and no
-        // failures.
+        // failures. It is the one that was stopped, and it ends late.
         r.runs << RankReport::shareOf(shareRecord({ 1, 4, 7 }, { 4 }))
-               << RankReport::shareOf(shareRecord({}, {}));
+               << RankReport::shareOf(shareRecord({}, {}, 5000));
+        r.runs[1].stopped = true;
         const QByteArray bytes = r.pack();
         RankReport back;
         QVERIFY(back.unpack(bytes));
@@ -106,10 +108,12 @@
         QCOMPARE(back.runs[0].slices[2].cor, 30.25 + 7 / 8.0);
         QCOMPARE(back.runs[0].failed[0].why, QString("not saved : out/s-4.dat"));
         QCOMPARE(back.runs[0].slicesDone, 2);
-        // This compares equal because the end time depends only on the slice count, which is three
-        // in both records.
+        // This compares equal because both records have three slices and neither is late.
         QCOMPARE(back.runs[0].ended, shareRecord({ 1, 4, 7 }, {}).ended);
+        QVERIFY(!back.runs[0].stopped);
         QVERIFY(back.runs[1].slices.isEmpty());
+        QVERIFY(back.runs[1].stopped);
+        QCOMPARE(back.runs[1].ended, shareRecord({}, {}, 5000).ended);
 
         // Cuts at 0, 3 and 20 bytes and one byte short of the end must all fail. code keeps the 9
         // set before the call, so a failed unpack writes nothing into the report.
@@ -149,7 +153,8 @@
         QCOMPARE(order, QVector<int>({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
         QCOMPARE(lead.slices[1].cor, 30.25 + 8 / 8.0);
         // The lead is also shares[0], and the total is 9, not 13, so the lead's own 4 done slices
-        // are counted once. The end time stays the lead's own.
+        // are counted once. The lead has the most slices and so ends last: the end time stays its
+        // own.
         QCOMPARE(lead.slicesDone, 4 + 2 + 3);
         QCOMPARE(lead.failed.size(), 1);
         QCOMPARE(lead.failed[0].slice, 5);
@@ -161,6 +166,32 @@
         const QString text = QString::fromUtf8(runRecordText(lead, { "/o", "s", "t", { "data" } }));
         QVERIFY2(text.contains(QRegularExpression("\nranks +: 3\n")), qPrintable(text));
     }
+
+    // The merged record ends when the last rank does, whichever rank that is,
+    // and is not stopped when no share was.
+    void mergedRecordEndsWithLastRank()
+    {
+        for (int late : { 0, 1, 2 }) {
+            const auto lateMs = [late](int rank) { return rank == late ? 5000 : 0; };
+            // Every second slice from 10 up to 18, dealt out to the three ranks in turn.
+            RunRecordFacts lead = shareRecord({ 10, 16 }, {}, lateMs(0));
+            lead.params.sliceFrom = 10;
+            lead.params.sliceTo = 18;
+            lead.params.sliceStep = 2;
+            const QVector<SplitRunShare> shares { RankReport::shareOf(lead),
+                RankReport::shareOf(shareRecord({ 12, 18 }, {}, lateMs(1))),
+                RankReport::shareOf(shareRecord({ 14 }, {}, lateMs(2))) };
+            const QDateTime latest = shares[late].ended;
+            RankReport::merge(lead, shares, 3);
+            QVERIFY2(lead.ended == latest, qPrintable(QString::number(late)));
+            QVERIFY(!lead.stopped);
+            QCOMPARE(lead.slicesDone, 5);
+            QVector<int> order;
+            for (const RunRecordSlice &s : lead.slices)
+                order << s.slice;
+            QCOMPARE(order, QVector<int>({ 10, 12, 14, 16, 18 }));
+        }
+    }
 };
 
 VORLO_TEST(TestMpiWorld)
